When an append is cut short by a crash or a full disk, the file can end without a newline. The next AppendLine call then joins its text to that unfinished line, so a good record is lost along with the broken one. A new line should start on a line of its own in a regular file left that way. Files that already end with a newline must get the same bytes as today.

AppendLine opens the file in append mode, writes the caller's bytes and then puts a newline after them. It relies on the previous call having finished with its own newline, but nothing checks this. If the process dies or the disk fills before that newline reaches the file, the next call continues the unfinished line. The analytics code passes a dumped JSON record to each call, so one interrupted append can spoil two records: the one that was cut and the healthy one that follows.

Take a file holding {"a":1} with no newline, and append {"a":2}. Today the result is {"a":1}{"a":2} on a single line, which is not one valid JSON value. With a check of the last byte, the file becomes {"a":1}, newline, {"a":2}, newline, and both records can be read. If the leftover is only {"a", it stays in the file as a broken line, but {"a":2} is whole on the line after it.

The check belongs at the start of the append, because a crash gives the interrupted call no chance to clean up. Cutting the file back after a failed write would only help when the process survives to notice the failure. Rewriting the whole file through a temporary file would avoid torn lines, but each append would then cost as much as the whole file. Calling ReadText to look at the ending has a similar cost on a growing log. Seeking to one byte before the end and reading that byte is enough. I also prefer to keep the fragment rather than delete it, since it may be a complete record that lacks only its newline, as in the first example.

A missing file is not a regular file, so the helper answers false and append mode creates it as before. In an empty file the seek to one byte before the end fails, the read then fails too, and no blank line appears at the top. A file that cannot be opened for reading also gives false, so it is appended to exactly as now. The regular-file test comes before the open because opening a pipe for reading could block. The check has to run before the new bytes are written, and I do it before the output stream is even opened. Two writers on the same file could still interleave between the check and the write; I leave that alone, as this function takes no lock today either.

A test should write a file without a final newline, append a line and compare the exact bytes, once with a complete record and once with a fragment. It should also pin down that appending to a missing file, an empty file and a file ending in a newline adds no extra blank line. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -47,6 +47,20 @@
             return std::nullopt;
         }
     return folder / rel;
+}
+
+// True when the file's last byte is not a newline, as after an append cut short by a crash or a full
+// disk. A missing, empty or unreadable file counts as not being in the middle of a line.
+bool EndsMidLine(const fs::path& file) {
+    // Opening a pipe for reading could block, so only regular files are looked at.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // Only the last byte is read, however long the file has grown. In an empty file the seek fails,
+    // and the read after it fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 }  // namespace
 
@@ -105,8 +119,14 @@
 bool AppendLine(const fs::path& file, std::string_view line) {
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // Looked up before anything is written, while the last byte is still the one left by earlier
+    // appends.
+    const bool midLine = EndsMidLine(file);
     // Append mode creates a missing file and keeps the lines already there.
     std::ofstream out(file, std::ios::binary | std::ios::app);
+    // The unfinished line is kept and closed, so that it cannot spoil the new one. It may be a whole
+    // line that lacks only its newline.
+    if (midLine) out.put('\n');
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.put('\n');
     out.flush();
